The smudges picture is meant to show finger marks and wiped blotches, but today it holds only a soft, directionless haze with fingerprints on top. Nothing looks as if a cloth or a sleeve had passed over the shell, so the grease reads as even fog.

Please add a few wipe marks: broad, slightly curved strokes that thin the haze where it is heavy and leave a faint streaky film where the shell was clean. The fingerprints should keep their places and shapes and lie over the wipes. The picture must still tile, stay within 0 to 1 and come out the same on each run.

The greasiness of a pixel in `make_smudges` has two sources today. The first is a base haze, 0.38 times a `smoothstep` of `fbm`, so it lies between 0 and 0.38. The second is the list of prints, and each print can only raise the pixel through `std::max`. The function's declared contract speaks of finger marks and wiped blotches. The finger marks exist, but the haze is plain noise with no direction, so the wiping is missing.

What makes a wipe recognisable is its direction. Grease is dragged along a stroke, heavy spots become thinner, and fine parallel streaks stay behind. Changing the `fbm` parameters of the haze cannot give that, because the noise has the same character along both axes. I need discrete marks with a centre, an orientation and a size, which is how the prints are already described.

So I add a `Wipe` struct beside `Print`, with a half length `a`, a half width `b`, an angle, a bend, a strength and a seed. A function `wiped` takes the current value of a pixel and returns the value after one stroke. The strokes have to work on the haze before the prints do. If they came afterwards, they would rub out parts of the fingerprints, and the prints are the most legible thing in the picture. Wiped first and touched later is also a believable history for a shell.

The simplest version would multiply the haze by a factor below 1. I decide against it, because the haze is exactly zero wherever the `fbm` value is at or below 0.12, and a factor leaves no trace there. A stroke that crosses from a greasy patch to a clean one would stop at the border of the patch. Blending towards a thin film solves this: `wiped` moves the value towards `film`, which is at most 0.2, by the share `w.strength * mask`.

Some values show the effect. Take a haze of 0.38 in the middle of a stroke with strength 0.8, where `mask` is 1. The present code gives 0.38 there if no print covers the pixel. With the stroke, a streak whose `thread` is 0 gives 0.38 − 0.38 · 0.8 = 0.076, and one whose `thread` is 1 gives 0.38 − 0.18 · 0.8 = 0.236. On a clean pixel the present value is 0; the same two streaks now give 0 and 0.16. The stroke therefore thins heavy grease and leaves faint lines on clean shell.

The range needs no extra clamp. `thread` is clamped to 0..1 because `line_noise` only promises about −1 to 1, and the blend share never exceeds 0.9. Each result thus lies between the old value and a film of at most 0.2, so the wiped haze cannot rise above 0.38. Where strokes cross, they apply in list order, each to the result of the one before, and the same bound holds. The prints then raise the pixel through `std::max` as before.

Tiling is the constraint that shapes the geometry. The prints already use `wrapped_delta` for their offsets and then rotate them into their own axes. A wipe needs precisely the same calculation, so I move it into `local_offset` and let both marks call it. The arithmetic for the prints stays the same: the same two wrapped differences, the same cosine and sine, the same two sums.

Wrapped offsets are only seamless if a mark ends before the offset flips sign, which happens half a picture away from its centre. I therefore check the largest stroke. Its half length is 0.32 of the size, its bend pushes the centre line sideways by at most 0.3 · 0.32 = 0.096, and its half width adds 0.08. The farthest point is about 0.365 of the size from the centre, safely below 0.5. Anyone who later makes the strokes longer or more curved has to repeat this sum, so I put a comment next to the draws.

The order of random draws matters too. The prints come from a generator with a fixed seed, so any draw placed ahead of them would move all nine. I draw the five wipes from the same `rng` after the prints are complete, which leaves every print's position, size, angle, strength and seed alone. One effect inside the prints remains: where the haze used to win the `std::max`, for instance in the valley between two ridges, a stroke can now lower the haze so that the print's own value shows. With a haze of 0.38 and a print value of 0.27, the pixel is 0.38 today and becomes 0.27 if the stroke thins the haze to 0.076. That is the intended look, since a print on wiped shell should stand out more.

The streaks come from `line_noise` along the coordinate across the stroke, so they follow its curve. Their spacing is 12 pixels at a size of 1024 and scales with the size, as the ridge spacing does. I pass `across + w.b`, which is never negative inside the stroke, so I do not depend on how the noise treats negative input. In very small pictures the streaks are narrower than a pixel and turn into mild grain, which is harmless because the film reaches only 0.2. The mask fades slowly at the two ends and quickly at the sides, as a cloth that is set down and lifted would leave it.

The comment above the haze says that prints never lower a pixel. That stays true of prints, but the text has to say that the wipes come in between and may lower it. The cost is five more rotations per pixel on top of the nine for the prints, which seems acceptable for an offline asset tool.

A test should pin down that two calls give identical pixels and that the first and last columns and rows differ no more than neighbouring ones inside the picture do. It could also check that both clean and strongly greasy pixels remain. The existing tests draw a picture of size 64, and I expect general properties like these to hold there, but that still has to be checked by running them. The generated smudges asset will differ from the present one and has to be built again.

@@ -1,4 +1,4 @@
-// The smudges on the shells and the fog sprite.
+// The smudges on the shells (haze, wipes and finger marks) and the fog sprite.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +29,20 @@
     return d;
 }
 
+struct Offset {
+    float x, y;
+};
+
+// Pixel (x, y) as seen from a mark centred on (cx, cy), in the mark's own axes. The offsets wrap
+// at the picture's size s, so a mark near one edge continues on the opposite side and the picture
+// tiles.
+Offset local_offset(float cx, float cy, float angle, int x, int y, float s) {
+    const float dx = wrapped_delta(cx, static_cast<float>(x), s);
+    const float dy = wrapped_delta(cy, static_cast<float>(y), s);
+    const float c = std::cos(angle), sn = std::sin(angle);
+    return {c * dx + sn * dy, -sn * dx + c * dy};
+}
+
 // One fingerprint: an elliptical pad with its own noise seed for its patchiness and ridge warp.
 struct Print {
     float x, y;   // centre, pixels
@@ -37,6 +51,36 @@
     float strength;
     std::uint32_t seed;
 };
+
+// One stroke of a cloth or a sleeve: a shallow arc with its own noise seed for its streaks.
+struct Wipe {
+    float x, y;      // centre, pixels
+    float a, b;      // half length along the stroke and half width across it, pixels
+    float angle;     // radians
+    float bend;      // sideways drift of the centre line at the ends, as a share of a
+    float strength;  // how far the grease gives way to the film, 0..1
+    std::uint32_t seed;
+};
+
+// The grease at pixel (x, y) after the stroke w: the cloth carries it along and leaves a thin,
+// streaky film in its place, on clean shell too.
+float wiped(float value, const Wipe& w, int x, int y, float s) {
+    const auto [along, side] = local_offset(w.x, w.y, w.angle, x, y, s);
+    const float t = along / w.a;
+    const float across = side - w.bend * w.a * t * t;
+    if (std::abs(t) >= 1.0f || std::abs(across) >= w.b) {
+        return value;
+    }
+    // 1 in the middle, 0 at the rim; the ends fade slowly, the sides are firmer.
+    const float mask =
+        smoothstep(1.0f, 0.5f, std::abs(t)) * smoothstep(1.0f, 0.8f, std::abs(across) / w.b);
+    // Streaks run along the stroke, 12 pixels apart at 1024; across + b is never negative here.
+    const float streak = 12.0f * s / 1024.0f;
+    const float thread =
+        std::clamp(0.5f + 0.5f * line_noise((across + w.b) / streak, w.seed), 0.0f, 1.0f);
+    const float film = 0.2f * thread;
+    return value + (film - value) * w.strength * mask;
+}
 
 }  // namespace
 
@@ -54,6 +98,17 @@
              static_cast<float>(rng.range(0, 2 * PI)), static_cast<float>(rng.range(0.5, 0.9)),
              static_cast<std::uint32_t>(rng.next())});
     }
+    std::vector<Wipe> wipes;
+    // Drawn after the prints, so the prints keep their places. With its bend and width a stroke
+    // must reach less than half the picture from its centre, or the wrapped offsets show a seam.
+    for (int i = 0; i < 5; ++i) {
+        wipes.push_back(
+            {static_cast<float>(rng.uniform()) * s, static_cast<float>(rng.uniform()) * s,
+             static_cast<float>(rng.range(0.22, 0.32)) * s,
+             static_cast<float>(rng.range(0.05, 0.08)) * s,
+             static_cast<float>(rng.range(0, 2 * PI)), static_cast<float>(rng.range(-0.3, 0.3)),
+             static_cast<float>(rng.range(0.6, 0.9)), static_cast<std::uint32_t>(rng.next())});
+    }
     // Ridges about half a millimetre apart on the 72 mm shell the picture spans.
     const float ridge = 7.0f * s / 1024.0f;
     // The ridge spacing scales with size: 7 pixels at 1024.
@@ -61,18 +116,15 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = static_cast<float>(x) / s, v = static_cast<float>(y) / s;
-            // A base haze of up to 0.38 everywhere; prints only raise a pixel through max and
-            // never lower it.
+            // A base haze of up to 0.38 everywhere. The wipes thin or smear it; the prints lie on
+            // top and only raise a pixel through max, never lower it.
             float value = 0.38f * smoothstep(0.12f, 0.5f, fbm(u, v, 3, 5, 0.55f, 0x51u));
+            for (const Wipe& w : wipes) {
+                value = wiped(value, w, x, y, s);
+            }
             for (const Print& p : prints) {
-                // Wrapped offsets make a print near one edge continue on the opposite side, so the
-                // picture tiles.
-                const float dx = wrapped_delta(p.x, static_cast<float>(x), s);
-                const float dy = wrapped_delta(p.y, static_cast<float>(y), s);
-                const float c = std::cos(p.angle), sn = std::sin(p.angle);
-                // Rotates the offset into the print's own axes; d then measures it in ellipse
-                // units and is below 1 inside the print.
-                const float px = c * dx + sn * dy, py = -sn * dx + c * dy;
+                // d measures the offset in ellipse units and is below 1 inside the print.
+                const auto [px, py] = local_offset(p.x, p.y, p.angle, x, y, s);
                 const float d = std::sqrt((px / p.a) * (px / p.a) + (py / p.b) * (py / p.b));
                 if (d >= 1.0f) {
                     continue;
